An `expect cell` or `expect selected` line cannot name a block kind whose name contains a space, because the expectation is cut at every space, so such blocks cannot be covered by a scripted test. Let a word be written in double quotes, as in `cell 10 20 30 "Oak Planks" 2`, with a doubled quote standing for a quote inside it. A missing closing quote, or text directly after one, should be reported as the reason. Reasons that mention a block should spell its name the way an expectation accepts it. Names that are one plain word should keep working unquoted.

`Words` cuts the expectation at each run of spaces and tabs and knows no other structure. The checkers then count the words and read each one by its index. `CheckCell` compares `words[4]` with `cell.ToString()`, and `CheckSelected` compares `words[1]` with the name of the selected kind. A kind whose name contains a space can therefore never equal the single word it is compared with, and the comment in `CheckCell` admits as much.

Suppose a kind is named Oak Planks and sits at 10 20 30 with data 0. The text `cell 10 20 30 Oak Planks` splits into six words, which passes the size check because the sixth is taken for DATA. `words[4]` is then `Oak`, so the answer is `the cell holds Oak Planks data 0`. That reason repeats exactly what the author wrote, which makes it a confusing failure.

Quoting does not help today, because the quote is an ordinary character. `cell 10 20 30 "Oak Planks"` gives the words `"Oak` and `Planks"`, and the comparison fails in the same way. With a data word added, as in `cell 10 20 30 "Oak Planks" 2`, there are seven words and the author only gets the usage text. `selected Oak Planks` has three words and also ends in the usage text.

One alternative is to join everything from the name onwards into one name. That would suit `selected`, where the name comes last, but `cell` has an optional DATA after it. A kind whose name ends in a number would then be ambiguous: the number could be part of the name or the data bits. Quotes settle this in the splitter, once for all the checkers, and the positions of the other words do not move.

I treat a double quote as special only when it is the first character of a word. A plain word with a quote further in, such as `a"b`, still reads as it does now. A name that itself contains quotes needs some escape inside the quoted form, and I choose the doubled quote. It needs no second special character, and a backslash in a name keeps its plain meaning.

The escape has a consequence for the types. A `std::string_view` into the caller's text cannot represent a word from which one of two quotes has been dropped. The words therefore become `std::string`, and the five checkers take a vector of those. Their bodies mostly need no attention: `engine::ParseNumber` takes a `std::string_view`, to which a string converts, and comparisons with literals work the same way. The old remark about how long the views stay valid goes away with them.

Splitting can now fail, which it could not before. I let the splitter follow the convention of the checkers: it returns an empty string when the text is well formed and the reason otherwise, and it fills the list through a reference. `Check` returns that reason before it looks at the first word. An optional list would lose the reason, and an exception would be foreign to a function whose whole contract is to return a string.

There are two malformed shapes. `selected "Oak Planks` never closes its quote, so the answer is `no closing quote in "Oak Planks`. `selected "Oak"Planks` continues directly after the closing quote, and the answer is `no space after the quoted "Oak"`. I could accept the second as two words or glue the pieces together as a shell does, but in a test script it is far more likely to be a slip, and a silent guess would surface later as a puzzling mismatch.

Reading a quoted word comes down to one decision at each quote. If the next character is also a quote, one quote goes into the word and reading continues; otherwise the word is finished, whether a separator, other text or the end follows. So `""` at the end of the text is an empty word, and `"a ""b"""` is the word `a "b"`. `"Oak Planks""` has a doubled quote at its end and no closing one, so it is reported as unclosed.

The reasons need the same care as the input. `CheckCell`, `CheckAim` and `CheckSelected` all put a block's name into their answer, and someone writing a test is likely to copy that name into the script. I spell it bare when it reads back as one plain word and in quotes otherwise, so the selected kind is reported as `selected is "Oak Planks"`. An empty name comes out as `""`, which is clearer than a gap in the sentence. `Null` and `nothing` are plain words, so those answers stay as they are.

With this in place, `cell 10 20 30 "Oak Planks"` gives five words, `words[4]` is `Oak Planks`, and the check returns an empty string. Adding a 2 gives six words, and the data is compared with 2; if the cell holds data 0, the answer is `the cell holds "Oak Planks" data 0`. The unquoted form still fails, but its reason now shows the quotes that the author left out.

Text without a word that begins with a quote splits exactly as it does now, with the same separators and the same empty list for blank text. The one form that changes meaning is a plain word whose first character is a quote. A kind whose name really begins with one has to be written in quotes with that quote doubled, and the reasons spell it that way. I accept this, because a leading quote is the natural place for the syntax and such names are improbable.

What I still have to check is the reader of the input script. The text after `expect` has to arrive with its quotes and inner spaces intact; a reader that collapses spaces or treats a quote specially would undo part of this. `Check` takes the expectation as one `std::string_view`, so the rest of the line is probably passed through whole.

Tests should pin down a quoted name with a space for both `cell` and `selected`, with and without the data word, and a one-word name with and without quotes. They should also cover a doubled quote inside a name, the two malformed shapes with their reasons, and a tab inside quotes, which belongs to the name. A final case can take the name out of a failure reason, put it back into the expectation and see that it then holds, since that round trip is the reason for quoting names in the answers.

@@ -4,6 +4,10 @@
  * expectation holds, anything else is the reason it does not, whether the words are malformed or
  * the game differs. They do not wait for a state to come about; the answer is that of the moment
  * of the call.
+ *
+ * A word may stand in double quotes and then hold spaces and tabs, so that any block name can be
+ * written: cell 10 20 30 "Oak Planks" 2. Inside the quotes, "" stands for one quote. The reasons
+ * spell block names in the same way.
  */
 #include "game/script_expectations.h"
 
@@ -21,19 +25,58 @@
 namespace voxisle {
 
 namespace {
-// The words are views into the caller's text, so they are valid only as long as its characters
-// are. A run of spaces and tabs counts as one separator.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+constexpr std::string_view SEPARATORS = " \t";  // a run of them counts as one
+
+// Reads the quoted word whose opening quote is at text[at] into word, without its quotes, and
+// moves at past the closing one. False when the text ends before the word does.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& word) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // A second quote right behind the first belongs to the word; anything else ends it.
+            if (at == text.size() || text[at] != '"') return true;
+        }
+        word += text[at];
+    }
+    return false;
+}
+
+// Appends the words of the text to words. Like the checkers it returns an empty string when all
+// is well, else the reason; words is then incomplete. Only a quote that begins a word is special.
+std::string SplitWords(std::string_view text, std::vector<std::string>& words) {
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        // The last word may have no separator after it: find_first_of then gives npos, and min
-        // turns that into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
+    while ((at = text.find_first_not_of(SEPARATORS, at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        std::string& word = words.emplace_back();
+        if (text[start] != '"') {
+            // The last word may have no separator after it: find_first_of then gives npos, and
+            // min turns that into the end of the text.
+            at = std::min(text.find_first_of(SEPARATORS, start), text.size());
+            word = text.substr(start, at - start);
+            continue;
+        }
+        if (!ReadQuoted(text, at, word)) {
+            return "no closing quote in " + std::string(text.substr(start));
+        }
+        if (at < text.size() && SEPARATORS.find(text[at]) == std::string_view::npos) {
+            return "no space after the quoted " + std::string(text.substr(start, at - start));
+        }
     }
-    return words;
+    return {};
+}
+
+// The name as an expectation has to spell it: bare when SplitWords reads it back as one word,
+// else in quotes.
+std::string Spell(const std::string& name) {
+    const bool plain = !name.empty() && name.front() != '"' &&
+                       name.find_first_of(SEPARATORS) == std::string::npos;
+    if (plain) return name;
+    std::string spelled = "\"";
+    for (const char c : name) {
+        if (c == '"') spelled += c;
+        spelled += c;
+    }
+    return spelled + "\"";
 }
 
 std::string Format(engine::Vector3 v) {
@@ -46,7 +89,7 @@
 
 engine::SceneObject* Player() { return engine::SceneObject::FindByTag("Player"); }
 
-std::string CheckPosition(const std::vector<std::string_view>& words) {
+std::string CheckPosition(const std::vector<std::string>& words) {
     if (words.size() != 5) return "expected \"position X Y Z TOLERANCE\"";
     const auto tolerance = engine::ParseNumber<float>(words[4]);
     if (!tolerance) return "bad tolerance \"" + std::string(words[4]) + "\"";
@@ -65,7 +108,7 @@
     return {};
 }
 
-std::string CheckCell(const std::vector<std::string_view>& words) {
+std::string CheckCell(const std::vector<std::string>& words) {
     if (words.size() != 5 && words.size() != 6) return "expected \"cell X Y Z NAME [DATA]\"";
     const auto x = engine::ParseNumber<int>(words[1]), y = engine::ParseNumber<int>(words[2]),
                z = engine::ParseNumber<int>(words[3]);
@@ -73,9 +116,10 @@
     const Map* map = Map::instance();
     if (map == nullptr) return "no map";
     const DataBlock cell = map->GetBlock(*x, *y, *z);
-    const std::string found = cell.ToString() + " data " + std::to_string(cell.data);
+    const std::string found = Spell(cell.ToString()) + " data " + std::to_string(cell.data);
     // The name is compared before the data word is parsed, so a wrong block is reported even if
-    // DATA is malformed. NAME is a single word, so a name with a space in it cannot match.
+    // DATA is malformed. That also catches a name with a space written without its quotes, whose
+    // second word lands in DATA's place.
     if (cell.ToString() != words[4]) return "the cell holds " + found;
     if (words.size() == 6) {
         const auto data = engine::ParseNumber<int>(words[5]);
@@ -92,7 +136,7 @@
     return player != nullptr ? player->GetComponent<Builder>() : nullptr;
 }
 
-std::string CheckCursor(const std::vector<std::string_view>& words) {
+std::string CheckCursor(const std::vector<std::string>& words) {
     if (words.size() != 2 || (words[1] != "shown" && words[1] != "hidden")) {
         return "expected \"cursor shown|hidden\"";
     }
@@ -103,7 +147,7 @@
     return {};
 }
 
-std::string CheckAim(const std::vector<std::string_view>& words) {
+std::string CheckAim(const std::vector<std::string>& words) {
     if (words.size() != 4) return "expected \"aim X Y Z\"";
     const auto x = engine::ParseNumber<int>(words[1]), y = engine::ParseNumber<int>(words[2]),
                z = engine::ParseNumber<int>(words[3]);
@@ -115,22 +159,25 @@
     // Matching coordinates are not enough: the target must also hold a block, so aiming at nothing
     // fails whatever pos contains.
     if (pos == Vector3i(*x, *y, *z) && !target.IsEmpty()) return {};
-    return "aimed at " + target.ToString() + " " + pos.ToString() + " from " + prevPos.ToString();
+    return "aimed at " + Spell(target.ToString()) + " " + pos.ToString() + " from " +
+           prevPos.ToString();
 }
 
-std::string CheckSelected(const std::vector<std::string_view>& words) {
+std::string CheckSelected(const std::vector<std::string>& words) {
     if (words.size() != 2) return "expected \"selected NAME\"";
     const Builder* builder = PlayerBuilder();
     if (builder == nullptr) return "no builder on the player";
     // With no block selected, "selected nothing" is the expectation that holds.
     const std::string name =
         builder->selectedBlock != nullptr ? builder->selectedBlock->name : "nothing";
-    return name == words[1] ? std::string() : "selected is " + name;
+    return name == words[1] ? std::string() : "selected is " + Spell(name);
 }
 }  // namespace
 
 std::string ScriptExpectations::Check(std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
+    std::vector<std::string> words;
+    const std::string malformed = SplitWords(text, words);
+    if (!malformed.empty()) return malformed;
     if (words.empty()) return "nothing to check";
     if (words[0] == "position") return CheckPosition(words);
     if (words[0] == "cell") return CheckCell(words);
